The specular arithmetic sits in the middle of SceneLighting::shade, and its fixed powers match the shininess constant only by coincidence. Anyone who retunes shininess changes the normalisation but not the exponent, and gets a wrong highlight without warning. Make shade easier to read, and make such a mismatch fail the build. The colours that shade returns today must stay the same.

shade works out the diffuse term and then opens a branch that builds the half vector, squares its cosine with the normal up to f16, and multiplies f16 by f4. That product is the cosine to the power 20, which is the value of shininess. However, shininess itself only enters through normalisation. The exponent is therefore stated twice, once as a named constant and once as a chain of multiplications several functions away, and nothing connects the two.

Numbers show the trap. With a facing of 0.9, the power is about 0.1216 and reflectance times normalisation is about 0.0446, so the highlight before the diffuse and directional factors is about 0.0054. If someone sets shininess to 30 for a smoother material, normalisation rises from about 1.114 to about 1.512, but the power stays at 0.1216. The same face then gets about 0.0074, although 0.9 to the power 30 is about 0.042 and the right value is about 0.0026. The highlight becomes brighter instead of tighter. With the new code the same change of shininess does not compile, and the message points at the multiplications that have to follow.

I move the whole specular term into a file-local function, highlight, directly below the constants it depends on, and put a static_assert on shininess inside it. shade then reads as orientation, diffuse, highlight and sum. The obvious alternative is std::pow(facing, shininess), which would follow the constant by itself. I decide against it because shade probably runs once per triangle, and a general power costs more than a few multiplications. A loop of repeated squaring would also follow the constant, but it would group the multiplications differently and could change the last bits of the result. For a constant that rarely changes, a compile-time check is enough.

The arithmetic has to stay exactly as it is. The return expression keeps the order of its factors, from reflectance and normalisation through f16 and f4 to diffuse and directional, so the rounding has no reason to change. The half vector is still the light vector plus the eye vector, normalized. The old branch ran only for a diffuse above zero and otherwise left specular at 0. The early return covers the same cases, because diffuse comes out of std::max with 0.0 and cannot be negative. A zero normal gives a diffuse of 0 and so still gets no highlight, which keeps the header's promise that such a face receives the ambient light only.

The rasterizer calls shade with the same three arguments as before, and no declaration changes. A test should pin three colours: a face whose normal lies along the half vector, where the facing is 1 and the highlight factor is about 0.0446 before diffuse and directional; a face turned away from the light; and a face with the zero normal. The last two should show the ambient term alone.

@@ -16,6 +16,21 @@
 constexpr double reflectance = 0.04;
 constexpr double shininess = 20;
 constexpr double normalisation = (shininess + 8) / (8 * M_PI);
+
+// The directional light's highlight on a face, from the face's unit normal, the unit vectors to
+// the light and to the eye, and its diffuse term; a face the light does not reach has none. The
+// power is multiplied out rather than left to std::pow, so it holds for one exponent only.
+double highlight(Vec3 normal, Vec3 toLight, Vec3 toEye, double diffuse)
+{
+    static_assert(shininess == 20, "the multiplications below raise to the power 20");
+    if (diffuse <= 0)
+        return 0;
+    const double facing = std::max(0.0, normal.dot((toLight + toEye).normalized()));
+    const double f2 = facing * facing;
+    const double f4 = f2 * f2;
+    const double f16 = f4 * f4 * f4 * f4;
+    return reflectance * normalisation * f16 * f4 * diffuse * directional;
+}
 
 constexpr int encodeSteps = 4096;
 
@@ -70,14 +85,7 @@
     if (normal.dot(toEye) < 0)
         normal = -normal;
     const double diffuse = std::max(0.0, normal.dot(m_toLight));
-    double specular = 0;
-    if (diffuse > 0) {
-        const double facing = std::max(0.0, normal.dot((m_toLight + toEye).normalized()));
-        const double f2 = facing * facing;
-        const double f4 = f2 * f2;
-        const double f16 = f4 * f4 * f4 * f4;
-        specular = reflectance * normalisation * f16 * f4 * diffuse * directional;
-    }
+    const double specular = highlight(normal, m_toLight, toEye, diffuse);
     const double light = ambient + directional * diffuse;
     return encode(
         base[0] * light + specular, base[1] * light + specular, base[2] * light + specular);
